Scripts can move binary data through the Socket object only one byte per call, and a zero returned by GetByte can mean either a real zero byte or an exhausted buffer until LastError is read. Scripts need a PutBytes method that queues a whole array of byte values or, if the array is unusable or does not fit, queues nothing and sets LastError. They also need a GetBytes method that returns up to a requested number of unread bytes as an array, or all of them by default, and a BytesUnread property. Existing members must keep their behaviour.

The byte interface of this object rests on two buffers. PutByte fills send_ and SendBytes flushes it, while ReceiveBytes refills receive_ and GetByte reads it from readPos_. Both buffers hold up to kBufferSize bytes, which is 16384, but a script can reach them only one byte at a time. A binary message of 500 bytes therefore costs 500 dispatch calls before SendBytes, and reading a reply of that size costs as many again.

The second awkwardness is in GetByte. When nothing is left, it sets kErrNoByte and returns 0. Its own comment admits that a real zero byte can be told apart from running out only through LastError. A careful script therefore has to read LastError after each zero, or carry the count from ReceiveBytes and keep its own tally. The object already knows the answer, because it is receive_.size() minus readPos_.

I want three script members: PutBytes for an array going into the send queue, GetBytes for an array coming out of the receive buffer, and BytesUnread for the number of bytes still waiting. They work on the same send_, receive_ and readPos_, so a script can mix them freely with PutByte and GetByte. A script can read a one-byte message type with GetByte, for example, and then take the rest with GetBytes.

One alternative is to let PutByte accept an array and give GetByte a count. I reject that because GetByte's argument is already an out parameter: ReturnOut writes the result back into the first argument if the caller passed one. A number passed there today is simply overwritten, and treating it as a count would change what existing scripts get. Separate names leave the old calls alone.

The new members can live entirely in RegisterMembers. The lambdas there capture this, so they can use the engine and the buffers directly, and the class needs no new declarations. The price is that C++ code holding a Socket cannot call them as ordinary member functions and has to go through Invoke. That is acceptable, since the need comes from scripts, and the comment at the top of the file should say so. The identifiers continue after Build's 0x14 as 0x15, 0x16 and 0x17, so no existing member gets a new number.

Reading the array argument deserves its own helper, ArgBytes, modelled on ArgString: it returns false when the argument cannot be used. It accepts an array variant, walks its data and converts each element with ToLong. It keeps the low eight bits, following PutByte's rule. The array from Array(&H1FF, -1, 65) thus becomes the bytes 255, 255 and 65. An Empty element converts to 0, as the conversion rules for components state, so an unfilled slot in a script array queues a zero byte.

An element that does not convert, such as the text "x", is different. ArgLong would turn it into its default of 0, and a zero byte in the middle of a binary message is hard to trace. I prefer to refuse the array and report kErrMissingArgument, which fits the component's habit of treating an unconvertible argument as absent. The same code covers a missing argument and a plain number. It also covers an array with more than one dimension, because its column-major storage would give a byte order that few script authors expect.

The capacity check has to be all or nothing. If PutBytes queued as much as fits and then set an error, the script would have to work out how much went in before it could retry. Suppose send_ holds 16380 bytes. An array of 5 leaves the queue at 16380 and sets kErrTooLong, while an array of 4 brings it to exactly 16384 without an error. Comparing the array's size with kBufferSize minus send_.size() is safe as long as the queue never exceeds kBufferSize, which the new check guarantees for its own insertions and PutByte presumably guarantees for single bytes.

The constructor reserves kBufferSize for send_ so that PutByte can append without reallocating. A range insertion that stays within the same limit benefits from that reservation too, so only the comment there needs to mention both calls. PutBytes does build a temporary vector first, which is what lets it reject a bad element without touching the queue. At these sizes I consider that copy a fair price.

For GetBytes, the count is optional and defaults to everything unread. ArgLong already supports this through its default parameter, which applies when the argument is absent or does not convert. A count larger than what remains is cut down to what remains. A count of zero or less gives an empty array and consumes nothing. The elements are Byte variants, because that subtype states exactly what they are and cannot show a negative value.

An empty buffer should look the way it does for GetByte, so GetBytes sets kErrNoByte and returns an empty array. A script that loops until LastError is 6 then works with either call. BytesUnread, in contrast, is a property, and like the LastError and ConnectionState properties it should probably not disturb the last error. I therefore leave ResetLastError out of its getter, so asking how much is left does not erase the outcome of the previous call.

Take a receive that delivers the bytes 7, 0 and 9. Today four GetByte calls return 7, 0, 9 and 0, and the second and fourth results differ only in LastError, which is 0 after the second and 6 after the fourth. With the new members, BytesUnread starts at 3 and GetBytes(2) returns an array of 7 and 0. BytesUnread is then 1, and GetBytes without an argument returns an array holding just 9. One more GetBytes returns an empty array with LastError at 6.

Two comments stop being accurate and need to follow. The one in GetByte says that only LastError separates a real zero from running out, but BytesUnread now answers that in advance. The one in ReceiveBytes speaks only of bytes not yet read by GetByte being dropped, and the same holds for bytes that GetBytes has not taken. ReceiveBytes itself keeps its behaviour: it replaces the buffer, so a script that wants the remainder must take it before receiving again.

Tests should reach the new members through InvokeByName, since that is how scripts use them. They should pin the masking of 0x1FF and -1, the refusal of an array containing "x" with the queue left intact, and the boundary at exactly 16384 bytes. On the reading side, they should pin a partial GetBytes followed by GetByte, the default count, a negative count, and the empty array with kErrNoByte. One more check should confirm that BytesUnread leaves LastError as it was. If a published list of the interface's members is kept elsewhere, whether it needs the three names still has to be checked.

@@ -1,24 +1,62 @@
 /*
  * Script-facing TCP socket that keeps its own byte buffers around the CXSocket engine. PutByte
- * fills send_ and SendBytes flushes it in one send. ReceiveBytes refills receive_, which GetByte
- * then reads from readPos_. The string calls bypass both buffers. Each call first resets the
- * engine's last error so LastError describes only that call. Received text passes through the
- * engine's Telnet filter when Protocol is 2, the default.
+ * and PutBytes fill send_ and SendBytes flushes it in one send. ReceiveBytes refills receive_,
+ * which GetByte and GetBytes then read from readPos_; BytesUnread tells how much is left there.
+ * PutBytes, GetBytes and BytesUnread are reached through the dispatch table only. The string calls
+ * bypass both buffers. Each call first resets the engine's last error so LastError describes only
+ * that call; reading a property leaves it alone. Received text passes through the engine's Telnet
+ * filter when Protocol is 2, the default.
  */
 #include "socket/socket_object.h"
 
 #include "platform/clock.h"
 #include "socket/dispatch_args.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace wdl::tethra {
 
 using namespace automation;
 
+namespace {
+
+// Reads argument `i` as an array of byte values, keeping the low eight bits of each element as
+// PutByte does. False when the argument is absent, is not a one-dimensional array or has an
+// element that does not convert to a number; `out` is then left as it was.
+bool ArgBytes(const std::vector<Variant>& a, size_t i, std::vector<uint8_t>& out) {
+    if (i >= a.size() || !a[i].isArray() || !a[i].array()) return false;
+    const SafeArray& items = *a[i].array();
+    // Elements are stored in column-major order, which is rarely the byte order meant by a script
+    // that passes a table.
+    if (items.bounds.size() > 1) return false;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(items.data.size());
+    for (const Variant& item : items.data) {
+        int32_t value = 0;
+        if (FAILED(ToLong(item, value))) return false;
+        bytes.push_back(uint8_t(value & 0xFF));
+    }
+    out = std::move(bytes);
+    return true;
+}
+
+// Returns up to `count` bytes of `from`, starting at `pos`, as an array of Byte values and moves
+// `pos` past them.
+Variant TakeBytes(const std::vector<uint8_t>& from, size_t& pos, size_t count) {
+    const size_t end = pos + std::min(count, from.size() - pos);
+    std::vector<Variant> items;
+    items.reserve(end - pos);
+    for (; pos < end; ++pos) items.push_back(Variant::Byte(from[pos]));
+    return Variant(SafeArray::Vector(std::move(items)));
+}
+
+} // namespace
+
 Socket::Socket() : DispatchObject("Socket") {
-    // Reserving the full buffer up front lets PutByte append up to kBufferSize bytes without
-    // reallocating.
+    // Reserving the full buffer up front lets PutByte and PutBytes append up to kBufferSize bytes
+    // in total without reallocating.
     send_.reserve(kBufferSize);
     RegisterMembers();
 }
@@ -84,8 +122,8 @@
         engine_.SetLastError(kErrNoByte);
         return 0;
     }
-    // Bytes come back as 0 to 255, so a real zero byte is told apart from running out only by
-    // LastError.
+    // Bytes come back as 0 to 255, so a real zero byte looks like running out. LastError tells the
+    // two apart afterwards, BytesUnread beforehand.
     return int16_t(receive_[readPos_++]);
 }
 
@@ -103,7 +141,7 @@
 int32_t Socket::ReceiveBytes() {
     engine_.ResetLastError();
     // Each receive replaces the previous data and rewinds the read position, so bytes not yet read
-    // by GetByte are dropped.
+    // by GetByte or GetBytes are dropped.
     receive_.assign(kBufferSize, 0);
     size_t n = engine_.Receive(receive_.data(), receive_.size());
     receive_.resize(n);
@@ -156,6 +194,35 @@
         return ReturnOut(a, 0, r, Variant(ReceiveBytes())), S_OK;
     });
     AddProperty(0x14, "Build", [this](Variant& r) { return r = Variant(Build()), S_OK; });
+    AddMethod(0x15, "PutBytes", [this](Args& a, Variant&) {
+        engine_.ResetLastError();
+        std::vector<uint8_t> bytes;
+        if (!ArgBytes(a, 0, bytes)) {
+            engine_.SetLastError(kErrMissingArgument);
+            return S_OK;
+        }
+        // The array is queued whole or not at all, so a refused call can simply be repeated after
+        // SendBytes.
+        if (bytes.size() > kBufferSize - send_.size()) {
+            engine_.SetLastError(kErrTooLong);
+            return S_OK;
+        }
+        send_.insert(send_.end(), bytes.begin(), bytes.end());
+        return S_OK;
+    });
+    AddMethod(0x16, "GetBytes", [this](Args& a, Variant& r) {
+        engine_.ResetLastError();
+        const size_t unread = receive_.size() - readPos_;
+        if (unread == 0) engine_.SetLastError(kErrNoByte);
+        // Without a count every unread byte is returned; a count of zero or less takes none.
+        int32_t count = ArgLong(a, 0, int32_t(unread));
+        r = TakeBytes(receive_, readPos_, count > 0 ? size_t(count) : 0);
+        return S_OK;
+    });
+    // Leaves LastError alone, so it can be read between a call and the check of its outcome.
+    AddProperty(0x17, "BytesUnread", [this](Variant& r) {
+        return r = Variant(int32_t(receive_.size() - readPos_)), S_OK;
+    });
 }
 
 } // namespace wdl::tethra
